When a test fails, the files it wrote are already gone: every temporary test folder is deleted on destruction, so a wrong picture or sound file cannot be inspected afterwards. Let a developer keep these folders by setting KEEP_TEST_FOLDERS in the environment. The value "failed" should keep a folder whose test has already failed when the folder would be deleted, and "all" should keep every folder. Each kept folder should be reported on standard error with its test's name. A folder used to run a command should also record the command line and its exit status. Without the variable, folders are deleted as today.

The TempDir destructor calls remove_all on path_ unconditionally. That is right for a normal run, but it also destroys the evidence when a check fails. RecordCommandTest, for example, compares the pixels of PNG files that sit in such a folder. When that comparison fails, the developer learns which check failed but can no longer open the picture. The only way around this today is to change the code temporarily so that the folder survives.

I want this to be an option chosen from outside the program, because the need arises after a test has failed and rebuilding should not be necessary. An environment variable fits that, and it needs no new member on TempDir, so the tests that create folders stay as they are. The alternative is a flag passed to the constructor or a method that releases the folder. Either would have to be added in each test someone wants to investigate, which is the same temporary change under another name.

The variable takes two words because there are two different needs. With "failed", the destructor asks googletest whether the current test has a failure at that moment. A folder that lives as long as the test body or its fixture is destroyed while that test is still current, so the answer is the useful one. With "all", the folder is kept whatever the result, which helps when comparing a passing run with a failing one. An unset variable or any other value keeps nothing, so a normal run does not start filling the temporary directory.

The folder inside runCommand needs separate thought. Its dir is destroyed when runCommand returns, which is before the caller can check the CommandResult. Under "failed", the output of the very command whose status check is about to fail is therefore deleted, while commands run after an earlier failure in the same test are kept. I accept that, because the helper cannot know what its caller will check next. Anyone who needs the command's output uses "all", and the comment beside the variable's name should say that the decision is made when the folder goes.

A kept command folder with only out and err in it would be hard to recognise among several. I therefore have runCommand write the command line to a file named command before the shell starts, and the status to a file named status afterwards. Writing the command first also means that it is on disk if the shell line hangs and the test process is killed. The two files are written whether or not the variable is set, since they normally disappear with the folder. The redirections still go to out and err, so the captured text does not change.

Take runCommand("false"). Today it returns status 1 with empty out and err, and the folder is deleted. With KEEP_TEST_FOLDERS=all it returns the same result, but the folder stays, holding command with the text false, status with the text 1, and two empty output files. Now take a test that writes a picture into its own TempDir and then fails an EXPECT. Today remove_all deletes the picture. With the value "failed" it stays, and standard error gets a line starting with "kept", followed by the path and the test's suite and name in parentheses. If that test passes, the folder is deleted as before.

A folder can also be destroyed when no test is running, for instance one shared by a suite. current_test_info returns a null pointer then, so the helper that names the test has to handle that case, and the line says "outside a test" instead. For the removal itself I leave the error_code overload alone, because a failed deletion must still not throw from the destructor. Two comments need correcting: the one at the top that says the folder is deleted, and the one in runCommand that says dir deletes both files.

A test should set the variable to "all", let a TempDir go out of scope, check that its folder still exists, and then remove it by hand. It should do the same with the variable unset and expect the folder to be gone. With "failed" in a passing test, the folder should be gone too. The failing case is harder to pin down, because it needs a real failure in the current test, so it probably belongs in a small program run as a child process. Any such test must restore the variable's previous value, or it would affect later folders in the same process.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the tests. LogCapture redirects the log into memory while it lives. TempDir
- * owns a fresh folder and deletes it on destruction. runCommand runs a shell line with its output
- * sent to files in its own TempDir and reads them back. The decoders return stereo WAV samples and
- * RGBA PNG pixels.
+ * owns a fresh folder and deletes it on destruction, unless KEEP_TEST_FOLDERS in the environment
+ * asks to keep it. runCommand runs a shell line with its output sent to files in its own TempDir
+ * and reads them back. The decoders return stereo WAV samples and RGBA PNG pixels.
  */
 #include "TestSupport.h"
 
@@ -15,8 +15,31 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+
+namespace {
+
+// Keeps test folders for a look afterwards. "failed" keeps a folder if its test has already failed
+// when the folder goes; "all" keeps every folder. Unset, or any other value, keeps none.
+constexpr const char* kKeepVariable = "KEEP_TEST_FOLDERS";
+
+bool keepsFolderNow() {
+    const char* mode = std::getenv(kKeepVariable);
+    if (mode == nullptr) return false;
+    if (std::strcmp(mode, "all") == 0) return true;
+    return std::strcmp(mode, "failed") == 0 && ::testing::Test::HasFailure();
+}
+
+std::string runningTest() {
+    // Null between tests, for example when a folder shared by a suite goes.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
     // The destination is switched before clearing, so only lines logged after construction are
@@ -46,6 +69,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keepsFolderNow()) {
+        // Says which test the folder belonged to, since its name does not.
+        std::cerr << "kept " << path_.string() << " (" << runningTest() << ")" << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::filesystem::remove_all(path_, ignored);
@@ -61,13 +89,17 @@
     TempDir dir;
     const auto out = dir.path() / "out", err = dir.path() / "err";
     const std::string full = command + " >" + out.string() + " 2>" + err.string();
+    // The command and its status are stored beside its output, so a kept folder explains itself.
+    // The command goes first, to be there even if it never returns.
+    dir.write("command", command + "\n");
     // std::system returns a wait status, not an exit code. A command killed by a signal reports
     // -1.
     const int raw = std::system(full.c_str());
     CommandResult result;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    dir.write("status", std::to_string(result.status) + "\n");
     std::stringstream o, e;
-    // Both files are read before dir goes out of scope and deletes them.
+    // Both files are read before dir goes out of scope, which normally deletes them.
     o << std::ifstream(out).rdbuf();
     e << std::ifstream(err).rdbuf();
     result.out = o.str();
